The job tests that run against the frame-keeping switcher check result codes, messages and connection counts. None of those tests checks what the switcher was given. A send that put the wrong plane, raster size or border colour into a frame memory would still pass, because verification only compares the job's frame with its own read-back.

I want these tests to pin the order of commands, and the size header and frame bytes left in each memory. They should cover verified and unverified sends, colour/alpha pairs, single sends to either memory, and a kept aspect ratio with a coloured border. The present checks must stay.

The keeping switcher stores each frame and its size header per memory, so that it can replay them on a read. From the outside, though, a test can ask it only for the port, the connection count and the peer. The evidence of what a job really wrote is inside the object, and no assertion can reach it.

That matters because of how verification works. The job reads the memory back and compares it with the frame it has just sent. If the job builds the wrong frame, the switcher keeps the wrong frame and returns it unchanged, and the comparison succeeds. The verify cases therefore prove that a damaged read-back is noticed, but they do not prove that the right picture was sent.

Take the "pair holds" row as an example. Suppose the job encoded the alpha plane for both passes. The switcher would serve 4 connections, the result would be kTransferOk and no message would appear, so the present assertions would all pass. With the stored frame compared to an independently encoded colour plane, memory 0 fails at once, because the test picture has a coloured pattern in one plane and a grey one in the other.

A second example is the raster. The verify loop asks for SD576, which is 720 by 576, so the header should be the bytes 02 D0 02 40 and the frame 829440 bytes long. A job that ignored the setting and sent 1920 by 1080 would announce 07 80 04 38 instead. The switcher reads as many bytes as the header announces, so today that mistake also ends in kTransferOk with the expected number of connections. Checking the header and the frame catches it.

The reference for the bytes should come from the shared fixture ExpectedFrame, which is described as the frame a send job must put on the wire for a plane. It runs the fit and the encoder directly, without the job or the link. Hard-coded bytes would be unreadable at this size, and a checksum would tie the tests to arithmetic that the frame folder probably tests itself. What I want to pin here is the job's choice of plane, raster, aspect, blank colour and memory.

ExpectedFrame returns an empty vector when the fit fails, and a memory that was never written is also an empty vector. Those two must not be allowed to match each other. The shared check therefore asserts that the expected frame is not empty before it compares. It compares the vectors for equality inside EXPECT_TRUE and names the memory in the failure text, since a dump of leading frame bytes would tell nobody anything.

For the order of commands, the switcher records the first byte of each connection as soon as it has read one. That is better than recording it after the reply, because an exchange that breaks halfway should still show what was asked. A connection that closes without sending a command adds nothing to the record, although it still counts as a connection, so the two checks complement each other.

The expected commands can then take the place of the bare connection number in VerifyCase. One pass is a write to FMEM 1 and a read of FMEM 1, and a pair adds the same two steps for FMEM 2. The number of connections to serve and to expect is the length of that sequence, so the 2 and 4 of today stay in force and cannot drift apart from the commands. Keeping both fields would only say the same thing twice.

The pair order follows from the existing rows. When the colour read-back differs, the job stops after 2 connections and the key is never sent, so each write is read back before the next write starts. The new sequences only spell out what those counts already imply. In the rows that stop early I also want FMEM 2 to be empty, which turns the phrase "key never sent" into an assertion.

An altered or refused read-back does not disturb the frame checks. The alteration is made on the copy being sent and a refusal leaves the store alone, so memory 0 must hold the right colour frame in all six rows. When the pair reaches its fourth connection, memory 1 must hold the alpha frame even if its read-back was altered.

Thread safety needs a word. The connection count is atomic, but the stored vectors are plain members written by the serving thread. Joining that thread orders its writes before anything the test reads afterwards, so the new accessors are safe as long as they are called after Join. A mutex would add nothing, but the condition belongs in the comment, and each test has to follow it.

Verification is off by default, so the unverified path deserves the same checks. The existing default test gains the command and the frame in the default raster. A pair without verification should give exactly the two write commands, with colour in FMEM 1 and alpha in FMEM 2. A single send should fill the chosen memory with the colour plane and leave the other one empty, tried for both choices with a picture that does have alpha.

The kept aspect ratio needs a picture whose shape clearly differs from the raster. One 40 rows high and 20 pixels wide has to get side borders in a 1280 by 720 frame. With a blank colour of 200, 40, 90, the stored frame must equal the expected one. It must also differ both from the stretched frame and from the one with black borders, otherwise the match would not show that the two settings took part. I keep this to a single colour send and assume nothing about the border of an alpha pass.

Nothing outside these tests changes. The existing result, message and completion checks stay, and so does the check that no further connection is waiting. The extra cost is a few more loopback transfers and some additional fits and encodes. The serving thread still gives up after its wait if a job connects too seldom, so a broken job fails these tests and does not hang them.

@@ -181,6 +181,12 @@
     uint16_t Port() const { return m_peer.Port(); }
     // Only meaningful after Join. It is atomic because the serving thread writes it.
     int Connections() const { return m_connections; }
+    // The command byte of each connection, in the order served. Like the header and the frame
+    // below it is not atomic, so it may be read only after Join.
+    const std::vector<uint8_t>& Commands() const { return m_commands; }
+    // The size header and the frame last written to `memory` (0 = FMEM 1); empty if none was.
+    const std::vector<uint8_t>& Header(int memory) const { return m_sizes[memory]; }
+    const std::vector<uint8_t>& Frame(int memory) const { return m_frames[memory]; }
     const CScriptedPeer& Peer() const { return m_peer; }
 
   private:
@@ -188,6 +194,7 @@
     {
         const std::vector<uint8_t> command = PeerRead(fd, 1);
         if (command.empty()) return;
+        m_commands.push_back(command[0]);
         // Memory 1 for either FMEM 2 command and 0 for every other byte, FMEM 1 and unknown bytes
         // alike.
         const int memory = (command[0] == kCommandWriteFmem2 || command[0] == kCommandReadFmem2);
@@ -227,16 +234,35 @@
     // Indexed by memory, with 0 for FMEM 1.
     std::vector<uint8_t> m_frames[2];
     std::vector<uint8_t> m_sizes[2];
+    // One byte for each connection that sent a command.
+    std::vector<uint8_t> m_commands;
 };
+
+// Checks that `memory` (0 = FMEM 1) holds what a job with `settings` must send for `plane` of
+// `picture`: the encoded frame, under a header with the size of the raster. Call it after Join.
+void ExpectMemoryHolds(const CKeepingSwitcher& switcher, int memory, const JobSettings& settings,
+                       const Picture& picture, const PlaneBytes& plane)
+{
+    const RasterSize size = RasterDimensions(settings.raster);
+    const SizeHeader header =
+        PackSizeHeader(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height));
+    EXPECT_EQ(switcher.Header(memory),
+              std::vector<uint8_t>(std::begin(header.bytes), std::end(header.bytes)));
+    const std::vector<uint8_t> frame =
+        ExpectedFrame(picture, plane, settings.raster, settings.aspect, settings.blank);
+    // A failed fit gives an empty frame, which must not match a memory that was never written.
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(switcher.Frame(memory) == frame) << "wrong frame in FMEM " << memory + 1;
+}
 
 struct VerifyCase {
     const char* name;
     bool pair;
     int alterRead;   // memory whose read-back differs, -1 none
     int refuseRead;  // memory whose read-back is refused, -1 none
-    // Connections the job must make: a verified single send is a write plus a read-back (2), and a
-    // verified pair is 4.
-    int connections;
+    // The commands the job must send, one a connection: a verified single send is a write plus a
+    // read-back (2), and a verified pair is 4.
+    std::vector<uint8_t> commands;
     int result;
     const char* message;
 };
@@ -247,24 +273,28 @@
 // read-back is its own failure, naming the memory. Off, a send makes one connection a pass.
 TEST(SendJobVerify, ReadsEveryPassBackAndNamesTheMemoryThatDiffers)
 {
+    const std::vector<uint8_t> onePass{kCommandWriteFmem1, kCommandReadFmem1};
+    const std::vector<uint8_t> bothPasses{kCommandWriteFmem1, kCommandReadFmem1,
+                                          kCommandWriteFmem2, kCommandReadFmem2};
     // The "key never sent" case stops at 2 connections: the FMEM 1 write and its failed read-back.
     // FMEM 2 is never written.
     const VerifyCase cases[] = {
-        {"holds", false, -1, -1, 2, kTransferOk, nullptr},
-        {"pair holds", true, -1, -1, 4, kTransferOk, nullptr},
-        {"one byte differs", false, 0, -1, 2, kVerifyFailed,
+        {"holds", false, -1, -1, onePass, kTransferOk, nullptr},
+        {"pair holds", true, -1, -1, bothPasses, kTransferOk, nullptr},
+        {"one byte differs", false, 0, -1, onePass, kVerifyFailed,
          "FMEM 1 does not hold the picture that was sent"},
-        {"read-back refused", false, -1, 0, 2, kVerifyFailed,
+        {"read-back refused", false, -1, 0, onePass, kVerifyFailed,
          "FMEM 1 does not hold the picture that was sent"},
-        {"pair: key differs", true, 1, -1, 4, kVerifyFailed,
+        {"pair: key differs", true, 1, -1, bothPasses, kVerifyFailed,
          "FMEM 2 does not hold the picture that was sent"},
-        {"pair: colour differs, key never sent", true, 0, -1, 2, kVerifyFailed,
+        {"pair: colour differs, key never sent", true, 0, -1, onePass, kVerifyFailed,
          "FMEM 1 does not hold the picture that was sent"},
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int connections = static_cast<int>(c.commands.size());
         // Each case gets a fresh switcher with nothing stored.
-        CKeepingSwitcher switcher(c.connections, c.alterRead, c.refuseRead);
+        CKeepingSwitcher switcher(connections, c.alterRead, c.refuseRead);
         JobSettings settings = LocalSettings(switcher.Port());
         settings.raster = OutputRaster::SD576;
         settings.rgbaPair = c.pair;
@@ -272,12 +302,21 @@
         RecordingHost host;
         TakeCompletionSignals();
         CTransferJob job(settings, host);
-        job.RunSendJob(MakeTestPicture(31, 45, true));
+        const auto picture = MakeTestPicture(31, 45, true);
+        job.RunSendJob(picture);
         // Join returns once the expected connections are served, or after a 5 s wait with none
         // arriving.
         switcher.Join();
         EXPECT_EQ(job.m_result, c.result);
-        EXPECT_EQ(switcher.Connections(), c.connections);
+        EXPECT_EQ(switcher.Connections(), connections);
+        EXPECT_EQ(switcher.Commands(), c.commands);
+        // Only the read-back is altered or refused, so the writes themselves are right in every
+        // case.
+        ExpectMemoryHolds(switcher, 0, settings, *picture, picture->colour);
+        if (c.commands == bothPasses)
+            ExpectMemoryHolds(switcher, 1, settings, *picture, picture->alpha);
+        else
+            EXPECT_TRUE(switcher.Frame(1).empty());
         // The job must not connect beyond the expected count.
         EXPECT_FALSE(ConnectionPending(switcher.Peer()));
         if (c.message == nullptr)
@@ -296,9 +335,79 @@
     EXPECT_FALSE(settings.verify);
     RecordingHost host;
     CTransferJob job(settings, host);
-    job.RunSendJob(MakeTestPicture(8, 10, false));
+    const auto picture = MakeTestPicture(8, 10, false);
+    job.RunSendJob(picture);
     switcher.Join();
     EXPECT_EQ(job.m_result, kTransferOk);
     EXPECT_EQ(switcher.Connections(), 1);
+    EXPECT_EQ(switcher.Commands(), std::vector<uint8_t>{kCommandWriteFmem1});
+    ExpectMemoryHolds(switcher, 0, settings, *picture, picture->colour);
     EXPECT_FALSE(ConnectionPending(switcher.Peer()));
 }
+
+// What a send leaves in the frame memories when nothing is read back.
+TEST(SendJobFrames, PairPutsColourInFmem1AndAlphaInFmem2)
+{
+    CKeepingSwitcher switcher(2);
+    JobSettings settings = LocalSettings(switcher.Port());
+    settings.raster = OutputRaster::SD480;
+    settings.rgbaPair = true;
+    RecordingHost host;
+    CTransferJob job(settings, host);
+    const auto picture = MakeTestPicture(31, 45, true);
+    job.RunSendJob(picture);
+    switcher.Join();
+    EXPECT_EQ(job.m_result, kTransferOk);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(switcher.Commands(),
+              (std::vector<uint8_t>{kCommandWriteFmem1, kCommandWriteFmem2}));
+    ExpectMemoryHolds(switcher, 0, settings, *picture, picture->colour);
+    ExpectMemoryHolds(switcher, 1, settings, *picture, picture->alpha);
+    EXPECT_FALSE(ConnectionPending(switcher.Peer()));
+}
+
+TEST(SendJobFrames, SingleSendLeavesTheOtherMemoryAlone)
+{
+    // The picture has an alpha plane, but without the pair the colour plane alone is sent.
+    const auto picture = MakeTestPicture(31, 45, true);
+    for (const bool fmem1 : {true, false}) {
+        SCOPED_TRACE(fmem1 ? "to FMEM 1" : "to FMEM 2");
+        CKeepingSwitcher switcher(1);
+        JobSettings settings = LocalSettings(switcher.Port());
+        settings.raster = OutputRaster::SD576;
+        settings.fmem1 = fmem1;
+        RecordingHost host;
+        CTransferJob job(settings, host);
+        job.RunSendJob(picture);
+        switcher.Join();
+        EXPECT_EQ(job.m_result, kTransferOk);
+        EXPECT_EQ(switcher.Commands(),
+                  std::vector<uint8_t>{fmem1 ? kCommandWriteFmem1 : kCommandWriteFmem2});
+        const int chosen = fmem1 ? 0 : 1;
+        ExpectMemoryHolds(switcher, chosen, settings, *picture, picture->colour);
+        EXPECT_TRUE(switcher.Frame(1 - chosen).empty());
+        EXPECT_FALSE(ConnectionPending(switcher.Peer()));
+    }
+}
+
+TEST(SendJobFrames, KeptAspectIsBorderedInTheBlankColour)
+{
+    CKeepingSwitcher switcher(1);
+    JobSettings settings = LocalSettings(switcher.Port());
+    settings.raster = OutputRaster::HD720;
+    settings.aspect = AspectMode::Keep;
+    settings.blank = {200, 40, 90};
+    RecordingHost host;
+    CTransferJob job(settings, host);
+    // Twice as high as wide, so the wide raster needs borders at the sides.
+    const auto picture = MakeTestPicture(40, 20, false);
+    job.RunSendJob(picture);
+    switcher.Join();
+    EXPECT_EQ(job.m_result, kTransferOk);
+    ExpectMemoryHolds(switcher, 0, settings, *picture, picture->colour);
+    // Neither the stretched picture nor black borders would give the same frame.
+    EXPECT_FALSE(switcher.Frame(0) == ExpectedFrame(*picture, picture->colour, settings.raster,
+                                                    AspectMode::Full, settings.blank));
+    EXPECT_FALSE(switcher.Frame(0) ==
+                 ExpectedFrame(*picture, picture->colour, settings.raster, AspectMode::Keep));
+}
